A failure of the random play test names PRISMFALL_TEST_SEED and a tick, so that somebody can see it again. That only helps if the same seed really leads to the same games, and nothing in the test checks this today. If a game came to depend on memory addresses or on state shared between games, the reported seed would quietly become worthless. Please have the random play tests verify that two players with the same seed agree after each tick, in the game's numbers, its beams and what it prints. A disagreement should say what differs. The existing checks stay as they are.

The random play test ends each tick with an assertion on `WrongWith(player.Main())`, and its failure message gives `PRISMFALL_TEST_SEED=` with the seed, followed by the tick. That message is a promise: whoever sets the same seed gets the same games and reaches the same broken state. The test runs one player and looks at one state at a time, so it cannot notice when the promise is broken.

Several things could break it without upsetting the existing assertion. Some code might order beams by address, read a member before it is set, or keep something in a static variable that a second game inherits. Each single state could still be perfectly legal. The damage would show only later, when a real failure is reported with a seed that no longer reproduces it.

The promise should hold for the program as it stands. The headless platform is described as running the whole game the same way everywhere, on a virtual clock, and the player draws its own choices from a generator that is built from the seed. I infer from this that two players with one seed go through identical games, and that this is fair to assert rather than merely hope for.

I therefore want a second test with two `RandomPlayer` objects, `player` and `twin`, both built from the same seed and advanced in turn. They are compared after every tick, not only at the end. A comparison at the end would say that they parted somewhere, whereas a comparison per tick names the first tick at which the difference is visible, and that is the place to start looking. Running them interleaved in one process has a further benefit: if two games shared mutable state, they would probably disturb each other, while two complete runs one after the other could hide some of that.

An alternative is to store an expected result for seed 1 and compare against it. I reject that, because every intended change to the rules would invalidate the stored value, and the standard library's `uniform_int_distribution` may give different numbers with another library. Comparing two live players needs no stored value and works for any seed that the environment supplies.

The comparison follows the convention of `WrongWith`: a function that returns a text, empty for nothing. `DifferenceBetween` first compares the numbers of the game as text, namely mode, whether it is running, puzzle, start level, level, collisions, score and high score. Then it compares the number of beams, and then the beams in order. I use text for the numbers because the failure then shows both sides in full, instead of a bare statement that something is unequal.

For the beams themselves I rely on `InShort`, which writes tail, head and color and also mentions direction, motion, thickness and dying where they are not the usual ones. Links need more care, because the two games own different beams and their pointers can never be equal. I translate each pointer into the beam's place in `Lines`, counted from 1, and compare the places. This covers `LinkedLines`, `StoppingLines` and `DyingLines` with one helper. The order within each list counts too, since an order that varies from run to run is exactly the kind of fault that I am after.

A link can point at a beam that is no longer in `Lines`, since the beam store explains that beams linked to a departed one still follow its links. Such a beam gets place 0. Two different departed beams therefore look alike in this comparison, which I accept: they have no place that could be named, and if they matter they will affect a beam that is still in play. The helper only compares pointers and does not look into the beams behind them, so a departed beam causes no trouble.

There is one more source of evidence that the present code throws away. `PlayATick` calls `game.TakePrinted()` and ignores the result, although the headless machine writes there what the game does to the outside world. I keep that text in the player until the next tick and compare it as well. A difference in music, for example, would then show even while the beams agree. Memory stays bounded, because each tick replaces the text of the one before.

Take a beam that `InShort` writes as `100,300 110,310 blue` in the first game, and suppose that its counterpart in the second is `100,300 111,311 blue`. Each is a proper diagonal, so the present assertion probably has nothing against either, and it never sees them together anyway. With the comparison, the assertion fails with `100,300 110,310 blue and 100,300 111,311 blue`, plus the seed and the tick. If the first game has 7 beams and the second has 8, the text is `7 beams and 8`. For two equal games it is empty, and the test goes on.

The cost matters, because two games run and every beam is turned into text twice per tick. I give the new test a default of 20'000 ticks, and it obeys `PRISMFALL_TEST_TICKS` and `PRISMFALL_TEST_SEED` like the existing one, so a long run lengthens both. I add no expectation about the score or the number of games that depends on the length. The existing test already has those, and with a length of 5000, for instance, it demands more than 5 games. The new test only requires at the end that both players have begun equally many games.

Nothing in how the player plays may change, since that would alter the games that a given seed stands for. Keeping the printed text draws no random number and happens at the point where it was discarded before, so the existing test goes through the same games as now. Its assertions and its messages also remain untouched. The comment at the top of the file has to mention the second player, because it describes only the check against what must hold at every tick.

@@ -1,5 +1,6 @@
-// A player who clicks at random, through whole games of both modes, against what must hold at every tick. The length
-// and the seed come from PRISMFALL_TEST_TICKS and PRISMFALL_TEST_SEED, if they are set.
+// A player who clicks at random, through whole games of both modes, against what must hold at every tick, and against
+// a second player with the same seed, who must get the same games. The length and the seed of both tests come from
+// PRISMFALL_TEST_TICKS and PRISMFALL_TEST_SEED, if they are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
     return {};
 }
 
+// The numbers of a game, for comparing it with another.
+std::string NumbersOf(const VMain& main) {
+    std::string text = "mode " + std::to_string(static_cast<int>(main.GameMode));
+    text += main.GameRunning ? ", running" : ", not running";
+    text += ", puzzle " + std::to_string(main.CurrentPuzzle);
+    text += ", start level " + std::to_string(main.StartLevel);
+    text += ", level " + std::to_string(main.Level);
+    text += ", collisions " + std::to_string(main.LevelLineCount);
+    text += ", score " + std::to_string(main.Score);
+    text += ", high score " + std::to_string(main.HighScore);
+    return text;
+}
+
+// The place of a beam in Lines, from 1; 0 for one that is not there any more.
+std::size_t PlaceOf(const VMain& main, const CLine* beam) {
+    const auto found = std::ranges::find(main.Lines, beam);
+    return found == main.Lines.end() ? 0 : static_cast<std::size_t>(found - main.Lines.begin()) + 1;
+}
+
+// Whether two lists of beams, one from each game, name the same places in the same order.
+bool HaveSamePlaces(const VMain& one, const std::vector<CLine*>& ofOne, const VMain& other,
+                    const std::vector<CLine*>& ofOther) {
+    return std::ranges::equal(
+        ofOne, ofOther, {}, [&one](const CLine* beam) { return PlaceOf(one, beam); },
+        [&other](const CLine* beam) { return PlaceOf(other, beam); });
+}
+
+// What two games differ in; empty for nothing.
+std::string DifferenceBetween(const VMain& one, const VMain& other) {
+    if (const std::string here = NumbersOf(one), there = NumbersOf(other); here != there) return here + " and " + there;
+    if (one.Lines.size() != other.Lines.size())
+        return std::to_string(one.Lines.size()) + " beams and " + std::to_string(other.Lines.size());
+    for (std::size_t i = 0; i < one.Lines.size(); ++i) {
+        const CLine& beam = *one.Lines[i];
+        const CLine& twin = *other.Lines[i];
+        const std::string here = InShort(beam), there = InShort(twin);
+        if (here != there) return here + " and " + there;
+        if (!HaveSamePlaces(one, beam.LinkedLines, other, twin.LinkedLines)) return here + ": linked differently";
+        if (!HaveSamePlaces(one, beam.StoppingLines, other, twin.StoppingLines)) return here + ": stops other beams";
+    }
+    if (!HaveSamePlaces(one, one.DyingLines, other, other.DyingLines)) return "other beams in DyingLines";
+    return {};
+}
+
 class RandomPlayer {
   public:
     explicit RandomPlayer(std::uint32_t seed) : random(seed) {
@@ -65,11 +110,13 @@
         if (!main->GameRunning) StartGame();
         if (Chance(12)) Press();
         game.Machine().Run(game.Machine().Timers().Interval(Timer::LineExtender));
-        game.TakePrinted();
+        printed = game.TakePrinted();
     }
 
     const VMain& Main() const { return *main; }
     int Games() const { return games; }
+    // What the game did to the outside world in the last tick.
+    const std::string& Printed() const { return printed; }
 
   private:
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
@@ -105,6 +152,7 @@
     VMain* main;
     std::mt19937 random;
     int games = 0;
+    std::string printed;
 };
 
 TEST(RandomPlay, KeepsWhatMustHold) {
@@ -119,5 +167,21 @@
     EXPECT_GT(player.Games(), ticks / 1000) << "games come to an end";
 }
 
+// Otherwise the seed in a failure's message would be of no use.
+TEST(RandomPlay, RepeatsItselfWithTheSameSeed) {
+    const auto seed = static_cast<std::uint32_t>(FromEnvironment("PRISMFALL_TEST_SEED", 1));
+    const long ticks = FromEnvironment("PRISMFALL_TEST_TICKS", 20'000);
+    RandomPlayer player(seed);
+    RandomPlayer twin(seed);
+    for (long tick = 0; tick < ticks; ++tick) {
+        player.PlayATick();
+        twin.PlayATick();
+        ASSERT_EQ(DifferenceBetween(player.Main(), twin.Main()), "")
+            << "PRISMFALL_TEST_SEED=" << seed << ", tick " << tick;
+        ASSERT_EQ(player.Printed(), twin.Printed()) << "PRISMFALL_TEST_SEED=" << seed << ", tick " << tick;
+    }
+    EXPECT_EQ(player.Games(), twin.Games());
+}
+
 }  // namespace
 }  // namespace prismfall
